The window test for a write-protected catalogue proves less than it should. Commands that write are checked on the start page, before a layer, water level or sample is selected. On the details page one text field and one selection list are looked at, and on the other pages one field gets a value from outside. The program is quit from the layer page only, and a file left beside the catalogue would go unnoticed. Please make the test cover these cases on the details, layer, water-level and sample pages, so that a slip in the read-only handling is caught.

The test opens a catalogue whose file or folder is write-protected, walks through the pages and expects no message and no change. What it claims is broad, but several of its checks look at one sample of the thing they stand for. A program that mishandles read-only catalogues on one page, one field or one command could still pass. I want the existing walk to look more closely, without changing what the walk is.

The weakest check is the one on commands. The loop over `NewBorehole` to `DeleteSample` runs once, right after the start page is confirmed to list one borehole. The window enables a command only where it can act, and that includes having a layer or record selected. So `DeleteLayer`, `DeleteWaterlevel` and `DeleteSample` are probably disabled at that moment in a writable catalogue too, and the check says little about read-only handling for them.

Take a window that forgets the read-only condition for `DeleteLayer` alone. Under the present lines the command is disabled on the start page because no layer is selected, so `isEnabled()` gives false and the test passes. With the new lines the question is put again on the layer page after its one row has been selected. There `EnabledWritingCommands` gives "DeleteLayer" where an empty text is expected, and the comparison fails.

For that the list of writing commands has to be usable in more than one place, so I move it into `WritingCommands` and let a small function collect the names of those that are enabled. It returns one joined text rather than a `QStringList`. `QCOMPARE` on two lists of different length reports mainly the sizes, whereas a text puts the offending command names into the failure message. The present `QVERIFY2` names the command as well, so that help is kept.

The repeated check would be empty again if selecting the row had no effect. I therefore verify that `topLevelItem(0)` is selected after `setCurrentItem`, before I ask about the commands. The check on the start page stays, with the same eleven commands, because `NewBorehole` and `DeleteBorehole` belong there.

The details page is sampled thinly as well. Today `edtName` must be read-only and `cmbState` must be disabled, and nothing is said about the coordinates, the EPSG code, the depths or the other lists. `TDetailsPage` exposes these controls as public members, so I name six line edits and eleven combo boxes directly. I prefer that to `findChildren` here because a named list cannot silently shrink, and because it leaves out helper buttons, about which the test has no grounds to expect anything.

The details page also never gets a value set behind the user's back, though the layer, water-level and sample pages do. On those three, `findChild` yields just one line edit, and it alone receives "9". A page that wrote back only its second field would slip through. In the new lines each line edit found on these pages, and each of the six named on the details page, is set to "9" before the page is left. The window's contract is that leaving a page of a read-only catalogue writes nothing, so the expectation is the same for all of them.

On the three list pages I fetch the line edits once into `Edits` and use them in two loops, first checking `isReadOnly()` on all and then setting the texts. Keeping the loops apart means that a handler reacting to a changed text cannot influence the read-only check of a later field. On the details page the fields are fixed members, so check and `setText` can share a loop.

Quitting is tested from the page that `ShowLayers` brings up and from no other. Closing the window has to leave whichever page is shown, so each page deserves its turn. The window can be closed only once per test function run, which makes this a matter for the data table rather than for another loop. I add a `quitFrom` column holding the command name and build a row for each combination of four page commands and two kinds of protection.

That gives eight rows in place of two, named for example "folder, quit from ShowSamples". Each row repeats the whole walk, which costs some run time. The alternative is a second test function for quitting, but it would need the same inserts, the same protection and the same guard that restores the permissions, so the set-up would have to be pulled apart first. Repeating the walk is the simpler price. Before closing I also verify that the start page is no longer current, since otherwise a command that did nothing would turn the row into a quit from the start page.

The last gap is what counts as untouched. `Before` is a checksum of `Path` alone, so a journal left beside the catalogue is never seen. This matters most in the rows where only the file is protected, because the folder can still be written then. If a stray "Katalog 1.sqlite-journal" stayed behind, `Checksum(Path)` would be equal before and after, and the test would pass. `FolderContents` lists each file of the folder by name with its checksum, so the same slip gives two lines where one was expected.

I keep `Checksum` and build on it. It returns an empty array for a file that cannot be opened, but the name still appears in the text, so such a file is not lost from the comparison. Hidden files are included and the entries are sorted by name, so the order in which the file system lists them does not matter. I also verify that `Before` is not empty, so that a wrong folder cannot lead to two empty texts being compared. The listing works in the protected folder as well, because the owner keeps the read and execute permissions there.

All of this should hold for the program as it stands: the connection opens such a catalogue read-only, and the window promises disabled commands, fields that take no input and pages that write nothing when left. I see one point to watch when the test is run, namely that setting text in all line edits of a page triggers more change handlers than before. They should at most refresh hints, and the existing comparison of `Messages()` with an empty list catches any that speak up.

@@ -28,6 +28,36 @@
     return QCryptographicHash::hash(File.readAll(), QCryptographicHash::Sha256);
 }
 
+// The files in ADir, a line "name checksum" each: a journal left beside a catalogue shows too.
+QString FolderContents(const QString &ADir)
+{
+    const QDir Dir(ADir);
+    QStringList Result;
+    for (const QString &Name : Dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        Result.append(Name + u" "_s + QString::fromLatin1(Checksum(Dir.filePath(Name)).toHex()));
+    return Result.join(u"\n"_s);
+}
+
+// The commands that show a page of the selected borehole.
+const char *const PageCommands[] = {"EditBorehole", "ShowLayers", "ShowWaterlevels", "ShowSamples"};
+
+// The commands that write into the catalogue.
+const char *const WritingCommands[] = {"NewBorehole",   "DeleteBorehole",   "DuplicateBorehole", "SaveBorehole",
+                                       "NewLayer",      "DeleteLayer",      "NewSublayer",
+                                       "NewWaterlevel", "DeleteWaterlevel", "NewSample",
+                                       "DeleteSample"};
+
+// Those of them enabled now, as one text that a failed comparison shows; empty when none is.
+QString EnabledWritingCommands(const TZAV3MainForm &AForm)
+{
+    QStringList Result;
+    for (const char *Command : WritingCommands) {
+        if (CommandOf(AForm, Command)->isEnabled())
+            Result.append(QString::fromLatin1(Command));
+    }
+    return Result.join(u", "_s);
+}
+
 } // namespace
 
 class TestReadOnlyCatalogue : public TWindowTest
@@ -42,13 +72,17 @@
 void TestReadOnlyCatalogue::lookAndLeave_data()
 {
     QTest::addColumn<bool>("folder"); // the folder write-protected, else the file
-    QTest::newRow("file") << false;
-    QTest::newRow("folder") << true;
+    QTest::addColumn<QByteArray>("quitFrom"); // the command showing the page the program is quit from
+    for (const char *Command : PageCommands) {
+        QTest::addRow("file, quit from %s", Command) << false << QByteArray(Command);
+        QTest::addRow("folder, quit from %s", Command) << true << QByteArray(Command);
+    }
 }
 
 void TestReadOnlyCatalogue::lookAndLeave()
 {
     QFETCH(bool, folder);
+    QFETCH(QByteArray, quitFrom);
     QDir(FDir->path()).mkdir(u"ro"_s);
     const QString Dir = FDir->path() + u"/ro"_s;
     const QString Path = MakeCatalogue(
@@ -62,15 +96,13 @@
     const auto Unlock = qScopeGuard([&] {
         QFile::setPermissions(Locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
-    const QByteArray Before = Checksum(Path);
+    const QString Before = FolderContents(Dir);
+    QVERIFY(!Before.isEmpty());
 
     OpenCatalogue(*FForm, *FDialogs, Path);
     QCOMPARE(FForm->windowTitle(), u"Zavrex - %1 (schreibgeschützt)"_s.arg(Path));
     QCOMPARE(FForm->TabSheetStart->lvBoreholes->topLevelItemCount(), 1);
-    for (const char *Command : {"NewBorehole", "DeleteBorehole", "DuplicateBorehole", "SaveBorehole", "NewLayer",
-                                "DeleteLayer", "NewSublayer", "NewWaterlevel", "DeleteWaterlevel", "NewSample",
-                                "DeleteSample"})
-        QVERIFY2(!CommandOf(*FForm, Command)->isEnabled(), Command);
+    QCOMPARE(EnabledWritingCommands(*FForm), QString());
     for (const char *Command : {"EditBorehole", "ShowLayers", "ShowWaterlevels", "ShowSamples", "ExportBoreholes"})
         QVERIFY2(CommandOf(*FForm, Command)->isEnabled(), Command);
 
@@ -78,8 +110,18 @@
     CommandOf(*FForm, "EditBorehole")->trigger();
     QCOMPARE(FForm->PageControl1->currentIndex(), int(TZAV3MainForm::piDetails));
     QCOMPARE(FForm->TabSheetBHDetails->edtName->text(), u"Erste"_s);
-    QVERIFY(FForm->TabSheetBHDetails->edtName->isReadOnly());
-    QVERIFY(!FForm->TabSheetBHDetails->cmbState->isEnabled());
+    QCOMPARE(EnabledWritingCommands(*FForm), QString());
+    const TDetailsPage *Details = FForm->TabSheetBHDetails;
+    for (const QComboBox *Combo : {Details->cmbState, Details->cmbTK25, Details->cmbCoordSys, Details->cmbCoordFind,
+                                   Details->cmbHSys, Details->cmbHFind, Details->cmbArfach, Details->cmbType,
+                                   Details->cmbTech, Details->cmbPurpose, Details->cmbConfLevel})
+        QVERIFY2(!Combo->isEnabled(), qPrintable(Combo->objectName()));
+    // A text set from outside is not written either when the page is left.
+    for (QLineEdit *Edit : {Details->edtName, Details->edtXCoord, Details->edtYCoord, Details->edtEPSG,
+                            Details->edtZCoordB, Details->edtFinalDepth}) {
+        QVERIFY2(Edit->isReadOnly(), qPrintable(Edit->objectName()));
+        Edit->setText(u"9"_s);
+    }
     FForm->BtnBack->click();
     QCOMPARE(FForm->PageControl1->currentIndex(), int(TZAV3MainForm::piStart));
     for (const char *Show : {"ShowLayers", "ShowWaterlevels", "ShowSamples"}) {
@@ -89,22 +131,27 @@
         auto *List = Page->findChild<QTreeWidget *>();
         QCOMPARE(List->topLevelItemCount(), 1);
         List->setCurrentItem(List->topLevelItem(0));
-        for (QLineEdit *Edit : Page->findChildren<QLineEdit *>())
+        QVERIFY2(List->topLevelItem(0)->isSelected(), Show);
+        // Only with a record selected does a disabled delete command prove anything.
+        QCOMPARE(EnabledWritingCommands(*FForm), QString());
+        const QList<QLineEdit *> Edits = Page->findChildren<QLineEdit *>();
+        for (const QLineEdit *Edit : Edits)
             QVERIFY2(Edit->isReadOnly(), qPrintable(Edit->objectName()));
         // Escape hatch for anything set from outside: still nothing is written.
-        if (QLineEdit *First = Page->findChild<QLineEdit *>())
-            First->setText(u"9"_s);
+        for (QLineEdit *Edit : Edits)
+            Edit->setText(u"9"_s);
         FForm->BtnBack->click();
         QCOMPARE(FForm->PageControl1->currentIndex(), int(TZAV3MainForm::piStart));
     }
     QCOMPARE(FDialogs->Messages(), QStringList());
 
-    // Quitting from a page.
-    CommandOf(*FForm, "ShowLayers")->trigger();
+    // Quitting from the page this row names.
+    CommandOf(*FForm, quitFrom.constData())->trigger();
+    QVERIFY2(FForm->PageControl1->currentIndex() != TZAV3MainForm::piStart, quitFrom.constData());
     QVERIFY(FForm->close());
     QVERIFY(!FForm->isVisible());
     QCOMPARE(FDialogs->Messages(), QStringList());
-    QCOMPARE(Checksum(Path), Before);
+    QCOMPARE(FolderContents(Dir), Before);
 }
 
 int main(int argc, char *argv[])
